The system colour sheet shows a background colour and the text colour meant for it as separate swatches, so nobody can tell from the sheet whether the two are readable together. That is the main thing one wants to know about such a pair. Please show a small text sample in the matching text colour on the swatches of activecaption, inactivecaption, window, highlight, threedface, infobackground, menuhighlight and window-accent-color. Part of each swatch should still show the plain colour, and a short note at the bottom should say what the sample means. Names, values and swatch positions stay as they are.

The sheet treats every entry of `colours` alike. An entry has an `id` and a `name`, and the loop draws a black box, a fill in the entry's colour and a line with the name and the value. Nothing in the table records that `windowtext` is meant to stand on `window`, or `highlighttext` on `highlight`. The two members of a pair are visible only as two blocks of colour, sometimes in different columns or rows, and the reader has to imagine one on top of the other.

Eight backgrounds in the table have a text colour whose name clearly belongs to them: the active and inactive captions, `window`, `highlight`, `threedface` (with `threedtext`), `infobackground`, `menuhighlight` and `window-accent-color`. `graytext` is different, because disabled text can stand on several surfaces and the table gives no single partner for it. I leave it without a pairing instead of choosing one arbitrarily. `desktopbackground` and `appworkspace` have no matching text colour in the table either.

I put the pairing into the table as a third member, `text_id`, on the background's own row. A separate list of pairs would also work, but it would have to be searched for each swatch, and it could drift away from the table when someone changes an entry. Deriving the partner from the name by appending "text" fails for `threedface`, `infobackground` and `window-accent-color`, so the ids have to be written down anyway. The member has a default of 0, which means that rows without a partner stay as short as they are. Every id in the table starts with 0xFF, so 0 cannot be mistaken for a real one.

The sample is drawn by the existing `text` helper, which today passes the fixed colour 0xFF202020 to `draw_glyph_run` twice. I give the helper a colour parameter whose default is that same value, so the calls that draw names keep their dark ink without being touched. Both colour arguments of `draw_glyph_run` receive the parameter, just as both receive the constant today.

The text colour is looked up with `osx_sys_color` at the moment of drawing, in the same way as the fill. Storing a value in the table would be wrong, because the sheet is meant to show the colours in force when it is drawn, and a stored text colour could disagree with the fill beneath it.

A swatch is 30 by 26 pixels inside its frame, which is too small for a word and would be mostly covered by two or three letters. One capital letter at `x + 19` stays in the right half and leaves the left half as plain colour, so the fill can still be judged by itself. At the sheet's font size of 13 an "A" is probably about 9 pixels wide, so it ends before the frame. It uses `y + 19`, the same line as the name beside it.

Take `window`, which is entry 2 and therefore has x = 20 and y = 60. Today its swatch is one flat fill from (21, 61), and its name starts at (60, 79). With the pairing, the fill and the name are identical, and an "A" in the current `windowtext` colour appears at (39, 79). For `desktopbackground`, entry 0, `text_id` is 0, so no sample is drawn and the swatch looks exactly as it does today.

A lone letter in some swatches needs an explanation, so I put one line at (20, 600). The table has 27 entries, and the last one, entry 26, starts at y = 540, so the row that begins at 580 is free. The note does use up that row, though. The comment above the table says there is room for 30 entries, and this has to become 28: entry 27 would still fit at y = 540, while entry 28 would start at 580 and run into the note.

The function's return value does not change, and the tool that calls it still reports a missing font only when it gets false. A test could draw the sheet onto a bitmap and check that the left half of the `window` swatch has the plain colour and that its right half contains pixels of another colour whenever `windowtext` differs from `window`. It should also check that the `desktopbackground` swatch is uniform inside its frame. Exact glyph pixels should not be pinned down, because they depend on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Lays out two columns of colour swatches with their names and values, and to their right a list
- * of cursor names. Each colour is looked up by id when drawn, so the sheet shows the values in
- * force at that moment. The font comes from the application that the factory returns, and without
- * a usable one the sheet keeps its background alone.
+ * of cursor names. The swatch of a background that has a text colour of its own also carries a
+ * letter in that colour, to show how the two read together; a note at the bottom says so. Each
+ * colour is looked up by id when drawn, so the sheet shows the values in force at that moment.
+ * The font comes from the application that the factory returns, and without a usable one the sheet
+ * keeps its background alone.
  */
 #include "system_sheet.h"
 #include <cstdio>
@@ -16,27 +18,32 @@
 
 namespace {
 
-// Order in the table decides the place on the sheet, two entries to a row. The sheet's height has
-// room for 30: entry 29 starts at y = 580, and entry 30 would start at 620, past the bottom.
+// Order in the table decides the place on the sheet, two entries to a row. Above the note at the
+// bottom there is room for 28: entry 27 would start at y = 540, and entry 28 at 580, where the
+// note stands.
 const struct {
     unsigned id;
     const char* name;
+    // For a background, the id of the text colour meant for it; 0 where the table has none.
+    unsigned text_id = 0;
 } colours[] = {
-    {0xFF000001, "desktopbackground"}, {0xFF000002, "activecaption"},     {0xFF000005, "window"},
+    {0xFF000001, "desktopbackground"}, {0xFF000002, "activecaption", 0xFF000009}, {0xFF000005, "window", 0xFF000008},
     {0xFF000008, "windowtext"},        {0xFF000009, "activecaptiontext"}, {0xFF00000C, "appworkspace"},
-    {0xFF00000D, "highlight"},         {0xFF00000E, "highlighttext"},     {0xFF00000F, "threedface"},
+    {0xFF00000D, "highlight", 0xFF00000E}, {0xFF00000E, "highlighttext"}, {0xFF00000F, "threedface", 0xFF000012},
     {0xFF000010, "threedshadow"},      {0xFF000011, "graytext"},          {0xFF000012, "threedtext"},
     {0xFF000013, "inactivecaptiontext"}, {0xFF000014, "threedhighlight"}, {0xFF000015, "threeddarkshadow"},
-    {0xFF000016, "threedlight"},       {0xFF000017, "infotext"},          {0xFF000018, "infobackground"},
-    {0xFF00001C, "inactivecaption"},   {0xFF00001F, "scrollbar"},         {0xFF000020, "threedlightshadow"},
-    {0xFF000022, "menuhighlight"},     {0xFF000023, "menuhighlighttext"}, {0xFF000024, "windowborder"},
-    {0xFF000025, "gridcolor"},         {0xFF000026, "window-accent-color"}, {0xFF000027, "window-accent-text-color"},
+    {0xFF000016, "threedlight"},       {0xFF000017, "infotext"},          {0xFF000018, "infobackground", 0xFF000017},
+    {0xFF00001C, "inactivecaption", 0xFF000013}, {0xFF00001F, "scrollbar"}, {0xFF000020, "threedlightshadow"},
+    {0xFF000022, "menuhighlight", 0xFF000023}, {0xFF000023, "menuhighlighttext"}, {0xFF000024, "windowborder"},
+    {0xFF000025, "gridcolor"},         {0xFF000026, "window-accent-color", 0xFF000027},
+    {0xFF000027, "window-accent-text-color"},
 };
 
-void text(xgl::graphics* g, xgl::font* f, const char* s, int x, int y) {
+// The default colour is the dark ink of the names.
+void text(xgl::graphics* g, xgl::font* f, const char* s, int x, int y, uint32_t colour = 0xFF202020) {
     tool::ustring u{tool::chars(s)};
     xgl::measured_run run(f, u.c_str());
-    xgl::draw_glyph_run(g, run.view, gool::pointf(float(x), float(y)), 0xFF202020, {}, 0xFF202020);
+    xgl::draw_glyph_run(g, run.view, gool::pointf(float(x), float(y)), colour, {}, colour);
 }
 
 } // namespace
@@ -59,6 +66,9 @@
         // to the background can still be seen.
         g->fill(0xFF000000, gool::recti(gool::pointi(x, y), gool::sizei(32, 28)));
         g->fill(argb, gool::recti(gool::pointi(x + 1, y + 1), gool::sizei(30, 26)));
+        // The sample keeps to the right half of the swatch, so that the left half still shows the
+        // plain colour. It stands on the same line as the name.
+        if (c.text_id) text(g, f, "A", x + 19, y + 19, gool::osx_sys_color(c.text_id));
         char line[80];
         std::snprintf(line, sizeof line, "%s #%08X", c.name, argb);
         text(g, f, line, x + 40, y + 19);
@@ -70,6 +80,8 @@
         std::snprintf(line, sizeof line, "cursor %u: %s", id, gool::cursor::name_of(id));
         text(g, f, line, 640, 40 + int(id) * 30);
     }
+    // The row below the last swatches is free for the note; see the table for the room it leaves.
+    text(g, f, "A in a swatch: text in the colour meant for that background", 20, 600);
     return true;
 }
 
